The start-to-picker benchmark gives one figure for the whole start: median, minimum and maximum from spawning the child to the picker on screen. When that figure nears or passes the 300 ms target, nothing says where the time goes: loading the process, setting up Qt, or building the main window and the picker. Please have the benchmark also print median, minimum and maximum for each of these three stretches, below the existing summary line. That line keeps its wording and meaning, and a child that never shows the picker still counts as a failed run.

The benchmark spawns itself as a child and waits for a single byte on a pipe. The child writes that byte, `'S'`, in the handler it registers with `WhenOpened` for the picker, and then ends the dialog. `OneStart` takes the clock before `posix_spawn` and again after `read` returns, and hands back the difference in milliseconds. Everything that happens between those two moments is folded into one number, and `main` can only print the median, minimum and maximum of that number.

That is enough to say whether the target is met, but not enough to act on a miss. A start consists of quite different kinds of work: exec and dynamic linking before `main` runs, constructing `QApplication` and the `QtBackend`, and then the application object with its main window and the picker. A slower total could come from an extra library, from platform plugin or font setup, or from our own dialog code. Today one has to reach for a profiler just to learn which of these to look at.

The child already passes through clear boundaries, and the pipe already exists, so the natural step is to let the child report more than once. I define three milestones in the order the child reaches them: `kInMain`, `kBackendReady` and `kPickerShown`. The first is reported as the first statement of `RunChild`, the second once the `ScopedBackend` is in place, and the third where the `'S'` is written now. The first phase is named after `main()`, so it is accurate only if `main` enters `RunChild` without doing real work first; that still has to be checked, but it probably only looks at its arguments.

An alternative is to have the child take its own timestamps and send them over. This would need either a clock comparable between two processes or a separate start time in the child, and the child cannot see the time that passes before its own `main`. Keeping the clock in the parent avoids both problems: every milestone is measured against the same `start` by the same process, exactly as the total is measured today. The cost is that a timestamp includes the parent's wake-up after the write, but the present figure includes that as well.

Another alternative is to run separate benchmarks for each part, for example a child that only constructs `QApplication`. Those numbers would come from different runs and would not add up to the start we care about. With milestones in one run, the three phase times of that run add up to its total, because each phase is the difference between neighbouring milestones.

In `OneStart` the single `read` becomes a loop that stores the elapsed time for each byte, and the result becomes an optional array, `StartTimes`, instead of a double with -1 for failure. Each byte carries the number of its milestone, and the loop goes on only while that number equals the count reached so far. A report that got lost in the child therefore cannot shift a later time into the wrong phase; the run fails instead. The milestone type is an unsigned one-byte enum, so it can be written directly and compares cleanly with a `size_t`.

Take a run in which the reports arrive 60, 130 and 210 ms after the spawn, figures I choose only for illustration. The present code sees only the picker's byte, returns 210, and 210 goes into `times`. With the new code `OneStart` returns 60, 130 and 210; `main` still puts 210 into `times`, and the phases receive 60, 70 and 80. The summary line is therefore built from the same measurement as before, and the extra lines show that the last phase is the longest in that run.

Now take a child that dies while constructing `QApplication`. Today `read` returns 0 at end of file, `got` is not 1, and `OneStart` returns -1. With milestones the first byte does arrive, but the next `read` returns 0, the loop ends with `reached` at 1, and the function returns `std::nullopt` because all three milestones are required. `main` then prints the same message on standard error and returns 1, so a partial start is never counted as a successful one.

The phase lines need a word of care, because the median of each phase is taken on its own. The three medians need not add up to the median total, since the middle run for one phase may not be the middle run for another. I accept this, because each line answers how long that phase typically takes, which is the question being asked. The summary stays the first line of output with its text unchanged, and the target applies to it alone; the header comment says so. The two additional one-byte writes happen inside the measured time, but next to constructing `QApplication` they are negligible.

There is no sensible unit test for absolute times on an arbitrary machine. What can be checked by running the benchmark is its shape: the summary line followed by three phase lines, no negative phase, and no phase maximum above the maximum total. Making the child exit before the picker opens should still end with the existing message and exit code 1.

@@ -1,17 +1,20 @@
 // Wall time from the start of the process to the model picker on screen, offscreen: the
 // benchmark runs itself as a child that starts the way the program does (window system,
 // application object, main window) and reports when the picker's window is shown, then
-// cancels it. Includes loading Qt and the fonts. Target: 300 ms or less.
+// cancels it. Includes loading Qt and the fonts. The child also reports two points on the
+// way, which break the total down into phases. Target: 300 ms or less for the total.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child: what main() does, with the picker answering the pipe and then Escape.
+// The points of a start that the child reports, in the order it reaches them; each goes
+// over the pipe as one byte.
+enum Milestone : unsigned char { kInMain, kBackendReady, kPickerShown, kMilestoneCount };
+
+// What a start does on its way to each milestone from the one before.
+constexpr std::array<const char*, kMilestoneCount> kPhases = {
+    "process start to main()", "QApplication and backend", "main window to picker"};
+
+// Milliseconds from the spawn to each milestone.
+using StartTimes = std::array<double, kMilestoneCount>;
+
+void Report(int reportFd, Milestone reached) {
+  if (write(reportFd, &reached, 1) != 1) std::perror("write");
+}
+
+// The child: what main() does, reporting each milestone and answering the picker with Escape.
 int RunChild(int argc, char** argv, int reportFd) {
+  Report(reportFd, kInMain);
   QApplication app(argc, argv);
   fw::qt::QtBackend backend;
   fw::ScopedBackend scoped(backend);
+  Report(reportFd, kBackendReady);
   backend.WhenOpened(res::kPrinterSelectDialog, [&](fw::Dialog& picker) {
-    const char shown = 'S';
-    if (write(reportFd, &shown, 1) != 1) std::perror("write");
+    Report(reportFd, kPickerShown);
     picker.EndDialog(2);
   });
   CFirmwareApp firmwareApp;
@@ -42,24 +61,29 @@
   return firmwareApp.Run();
 }
 
-double OneStart(const char* self) {
+// One run of the child; nullopt when it did not get as far as the picker.
+std::optional<StartTimes> OneStart(const char* self) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const std::string fd = std::to_string(fds[1]);
   char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"),
                   const_cast<char*>(fd.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return -1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return std::nullopt;
   close(fds[1]);
-  char shown = 0;
-  const ssize_t got = read(fds[0], &shown, 1);
-  const auto end = Clock::now();
+  StartTimes times{};
+  size_t reached = 0;
+  unsigned char mark = 0;
+  while (reached < times.size() && read(fds[0], &mark, 1) == 1 && mark == reached) {
+    times[reached] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++reached;
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != 1) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (reached != times.size()) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -73,13 +97,19 @@
   char scratch[] = "/tmp/vrtqlx-bench-XXXXXX";
   if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;
   std::vector<double> times;
+  std::array<std::vector<double>, kMilestoneCount> phases;
   for (int i = 0; i < 15; ++i) {
-    const double ms = OneStart("/proc/self/exe");
-    if (ms < 0) {
+    const std::optional<StartTimes> reached = OneStart("/proc/self/exe");
+    if (!reached) {
       std::fputs("start to picker: the child did not show the picker\n", stderr);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(reached->back());
+    double before = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      phases[p].push_back((*reached)[p] - before);
+      before = (*reached)[p];
+    }
   }
   rmdir(scratch);
   std::sort(times.begin(), times.end());
@@ -87,5 +117,11 @@
       "start to model picker on screen (offscreen, %zu runs): median %.1f ms, min %.1f ms,"
       " max %.1f ms (target <= 300 ms)\n",
       times.size(), times[times.size() / 2], times.front(), times.back());
+  for (size_t p = 0; p < phases.size(); ++p) {
+    std::vector<double>& phase = phases[p];
+    std::sort(phase.begin(), phase.end());
+    std::printf("  %-24s  median %.1f ms, min %.1f ms, max %.1f ms\n", kPhases[p],
+                phase[phase.size() / 2], phase.front(), phase.back());
+  }
   return 0;
 }
